The finish tests count game-overs, but nothing counts the win. A finish that never asks for the next screen, or asks for it twice, would pass unnoticed. The confetti checks are weak too. An effect can already be playing before the line fires it, and a repeated firing is only tried while the effects still run, when a restart cannot be seen.

Please have the tests pin down that crossing the finish leads to one win after the delay, even when the squad crosses again or an enemy touches it, and that the confetti fires once from rest.

The fixture registers one counter, on `UIManager::setGameoverDelegate`, and the opening comment promises that each ending has its effects once. For the loss that promise is checked through `gameOvers`. For the win, the crossing test stops at `PlayerDetection::IsFinished()`, one fireworks sound and one playing effect. The step that matters to the player, the request for the next screen after the finish delay, is not observed.

I know from the program that `PlayerDetection` asks for either the gift screen or the level-complete screen once `delay` seconds have passed, and that a counter decides which. `UIManager` has a notification list for each of these requests. A test that listened to just one list would depend on that counter, which these tests do not set. So I register the same counting callback on both lists and call the total `wins`. A double request then shows as 2, whichever screen it names.

These lists are static, like the game-over list, and the new callbacks capture the fixture as well. They therefore need the same care in `TearDown`: each is removed with the owner and name it was added under. I reuse one name on both lists, which is safe because removal looks only within its own list. The comment there speaks of a single delegate, so it has to become plural.

The second weakness is in how the confetti is built. Both confetti tests add a `ParticleSystem` to a live object and clear `playOnAwake` on the next line. A component added to an active object gets its `Awake` and `OnEnable` at once, so the effect has probably started before the flag is cleared. `isPlaying()` can then be true without the finish line having done anything.

The crossing test shows how this hides a fault. It runs one frame after the set-up and ten more during the walk, about 0.18 s at 60 frames per second, while an effect has a default duration of 1 s. If the line failed to start its effects, `line->confettis[0]->isPlaying()` would probably still be true from the accidental start. Calling `StopAndClear()` after clearing the flag puts each effect at rest, and an `EXPECT_FALSE` before the firing states that starting point openly.

The third weakness is the repeat in the confetti test. `PlayConfettiParticles` is called twice in a row, and `Play()` leaves a system alone when it is already playing. A second firing is therefore visible in the sound count but not in the effects. To see it, the repeat has to come after the effects have run out. I wait 1.2 s, check that all three have stopped, fire the line again and expect them to stay stopped, with the fireworks count still at 1.

The two tests build their line and effects with nearly the same loop, and a new win test needs the zone and the detection as well. A third copy would invite the same `playOnAwake` mistake again, so I move the construction into fixture helpers: one for a line with a given number of effects, one for the whole finish, and one for the walk. The collider stays with the confetti test, since the crossing test has never had one on its line and I see no reason to put another body in the squad's way.

While moving the walk I also correct its comment. The present one argues from the squad's collider radius of 0.5 and an overlap from z = 4.4 to 5.6. The detection actually searches within `PlayerDetection::kZoneRadius`, which is 1.0, around the path the squad travelled. The zone is 0.2 thick at z = 5, so it is found from z = 3.9 to 6.1. With steps of 0.6 the first position in that range is 4.2, on the seventh of ten frames.

That figure fixes the timing. When the walk ends, three frames, or 0.05 s, have passed since the crossing. In the enemy test the existing half-second wait brings this to about 0.55 s, where `wins` must still be 0. A further 0.6 s brings it to about 1.15 s, past the delay of 1 s, where `wins` must be 1 and `gameOvers` still 0. Both points are many frames away from the limit, so rounding of the frame time cannot tip them.

Extending the enemy test in this way is worth more than a separate case. It already has an enemy standing on the squad during the finish delay, and that is the moment when a win could be lost or turned into a game-over. It now follows that situation to its end.

The new test deals with repeated crossings. A second walk starts at z = 0.6 while the squad stands at z = 6, so its first frame carries the squad back over the zone, and the rest of the walk crosses it forwards again. After that walk and half a second, about 0.72 s have passed and no win may be counted. Another half second makes it about 1.22 s and the count must be 1.

I then send the squad through a third time, after the win has been asked for. By the end of that walk about 1.38 s have passed since the first crossing, so the effect is over and must not be playing; a restart would show at that moment. A wait of 1.5 s follows, longer than the delay, so that a late second request would have time to arrive. The counts must still be one win, one fireworks sound and no game-over.

As an example of the difference, suppose the detection asked for the next screen on each crossing. The present crossing test walks through once, waits half a second and looks at no screen request, so it passes. Under the new test the second walk would raise the total to 2 by the end of the waits, and the check for one win would fail. Likewise, if the finish line restarted its effects on a repeat but kept the sound to one, the present confetti test would pass, while the call after 1.2 s would leave all three effects playing and fail.

I deliberately do not check which of the two screens is requested. That choice belongs to the counter and is a different question from how often a run ends. The existing checks all stay, and no production code has to change, since the behaviour I expect here is what `PlayerDetection` and `FinishLine` say they do.

@@ -2,8 +2,9 @@
  * Tests how a run ends: by an enemy touching the squad, or by crossing the finish with its
  * confetti and door. Contacts arrive in two ways: objects placed so that the physics finds the
  * overlap, or a hand-made Contact passed straight to OnContact, which lets a test repeat a touch
- * at will. A delegate counts game-overs and the recorded haptics confirm them. The common thread
- * is that each ending has its effects once, however many contacts follow.
+ * at will. Delegates count the game-overs and the wins, and the recorded haptics confirm the
+ * game-overs. The common thread is that each ending has its effects once, however many contacts
+ * or crossings follow.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
         // components start before a test changes the game state.
         health = player->AddComponent<PlayerHealth>();
         UIManager::setGameoverDelegate.Add(this, "Count", [this] { ++gameOvers; });
+        // A finish leads to the gift screen or the level-complete screen, depending on a counter
+        // that these tests do not set, so a request for either one counts as a win.
+        UIManager::setLevelCompleteDelegate.Add(this, "CountWin", [this] { ++wins; });
+        UIManager::setGiftDelegate.Add(this, "CountWin", [this] { ++wins; });
         Frames(1);
     }
     void TearDown() override {
-        // The delegate is static and outlives the test, while its callback captures this. It must
-        // be removed with the same owner and name, or a later game-over would call into a
+        // The delegates are static and outlive the test, while their callbacks capture this. Each
+        // must be removed with the same owner and name, or a later ending would call into a
         // destroyed fixture.
+        UIManager::setGiftDelegate.Remove(this, "CountWin");
+        UIManager::setLevelCompleteDelegate.Remove(this, "CountWin");
         UIManager::setGameoverDelegate.Remove(this, "Count");
         CombatFixture::TearDown();
     }
@@ -63,8 +70,46 @@
         for (int k : Haptics()) n += k == static_cast<int>(HapticKind::HeavyImpact);
         return n;
     }
+    // A finish line whose confetti effects are all at rest.
+    FinishLine* BuildFinishLine(int confettis) {
+        platform::GameObject* obj = scene().CreateObject("FinishLine");
+        auto* line = obj->AddComponent<FinishLine>();
+        for (int i = 0; i < confettis; ++i) {
+            auto* ps = scene().CreateObject("Confetti", &obj->transform())->AddComponent<platform::ParticleSystem>();
+            ps->playOnAwake = false;
+            // The object is live at once, so the effect may have started before playOnAwake was
+            // cleared. Stopped here, it can only be playing later because the line fired it.
+            ps->StopAndClear();
+            line->confettis.push_back(ps);
+        }
+        return line;
+    }
+    // The whole finish: a line with two effects, the finish zone at z = 5 and the detection on the
+    // squad, which asks for the next screen 1 s after the crossing.
+    FinishLine* BuildFinish() {
+        FinishLine* line = BuildFinishLine(2);
+        platform::GameObject* zone = scene().CreateObject("FinishZone");
+        zone->layer = 13;
+        zone->transform().SetPosition({0, 0, 5});
+        zone->AddComponent<platform::BoxCollider>()->size = {6, 2, 0.2f};
+        auto* detection = player->AddComponent<PlayerDetection>();
+        // finishLayer is a bit mask, not a layer number: bit 13 selects the zone's layer 13.
+        detection->finishLayer = 1 << 13;
+        detection->delay = 1.0f;
+        return line;
+    }
+    // Ten frames from z = 0.6 to z = 6. The detection finds the zone within kZoneRadius (1.0) of
+    // the squad's path, so from z = 3.9 to 6.1. The walk first gets there at z = 4.2, three frames
+    // before it ends.
+    void WalkThroughFinish() {
+        for (int i = 1; i <= 10; ++i) {
+            player->transform().SetPosition({0, 0, 0.6f * i});
+            Frames(1);
+        }
+    }
     platform::Handle<PlayerHealth> health;
     int gameOvers = 0;
+    int wins = 0;
 };
 
 TEST_F(FinishTest, OneEnemyTouchEndsTheRunOnceWithHeavyHaptics) {
@@ -114,29 +159,11 @@
 }
 
 TEST_F(FinishTest, AfterTheFinishEnemiesStillChargeButTheirTouchDoesNothing) {
-    platform::GameObject* lineObj = scene().CreateObject("FinishLine");
-    auto* line = lineObj->AddComponent<FinishLine>();
-    for (int i = 0; i < 2; ++i) {
-        auto* ps = scene().CreateObject("Confetti", &lineObj->transform())->AddComponent<platform::ParticleSystem>();
-        ps->playOnAwake = false;
-        line->confettis.push_back(ps);
-    }
-    platform::GameObject* zone = scene().CreateObject("FinishZone");
-    zone->layer = 13;
-    zone->transform().SetPosition({0, 0, 5});
-    zone->AddComponent<platform::BoxCollider>()->size = {6, 2, 0.2f};
-    auto* detection = player->AddComponent<PlayerDetection>();
-    // finishLayer is a bit mask, not a layer number: bit 13 selects the zone's layer 13.
-    detection->finishLayer = 1 << 13;
-    detection->delay = 1.0f;
+    FinishLine* line = BuildFinish();
     SetGame();
     Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // Steps of 0.6 can't jump the zone. With radius 0.5 the squad overlaps it from z = 4.4 to
-        // 5.6, and the positions 4.8 and 5.4 both fall inside.
-        player->transform().SetPosition({0, 0, 0.6f * i});
-        Frames(1);
-    }
+    EXPECT_FALSE(line->confettis[0]->isPlaying());
+    WalkThroughFinish();
     ASSERT_TRUE(PlayerDetection::IsFinished());
     EXPECT_EQ(Plays("FinishFireworks"), 1);
     EXPECT_TRUE(line->confettis[0]->isPlaying());
@@ -153,6 +180,35 @@
     EXPECT_EQ(gameOvers, 0);
     EXPECT_TRUE(Haptics().empty());
     EXPECT_TRUE(player);
+    EXPECT_EQ(wins, 0);
+    // This wait ends about 1.15 s after the crossing, so the finish delay is over. The win arrives
+    // although an enemy is standing on the squad.
+    Seconds(0.6f);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(FinishTest, CrossingTheFinishAgainDoesNotWinAgain) {
+    FinishLine* line = BuildFinish();
+    SetGame();
+    Frames(1);
+    WalkThroughFinish();
+    ASSERT_TRUE(PlayerDetection::IsFinished());
+    // The second walk starts by jumping back over the zone and then crosses it forwards, all
+    // within the delay of the first crossing.
+    WalkThroughFinish();
+    Seconds(0.5f);
+    EXPECT_EQ(wins, 0) << "the next screen waits for the finish delay";
+    Seconds(0.5f);
+    EXPECT_EQ(wins, 1);
+    // The third walk comes after the win. The 1 s confetti is over by now, so a restart would show.
+    WalkThroughFinish();
+    EXPECT_FALSE(line->confettis[0]->isPlaying());
+    // Longer than the delay, so that a second win would have time to arrive.
+    Seconds(1.5f);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Plays("FinishFireworks"), 1);
+    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(FinishTest, FinishDoorOpensOnceForThePlayerOnly) {
@@ -198,15 +254,10 @@
 }
 
 TEST_F(FinishTest, ConfettiFiresOnceWithItsSound) {
-    platform::GameObject* lineObj = scene().CreateObject("FinishLine");
-    auto* col = lineObj->AddComponent<platform::BoxCollider>();
-    auto* line = lineObj->AddComponent<FinishLine>();
+    FinishLine* line = BuildFinishLine(3);
+    auto* col = line->gameObject()->AddComponent<platform::BoxCollider>();
     line->col = col;
-    for (int i = 0; i < 3; ++i) {
-        auto* ps = scene().CreateObject("Confetti", &lineObj->transform())->AddComponent<platform::ParticleSystem>();
-        ps->playOnAwake = false;
-        line->confettis.push_back(ps);
-    }
+    for (const auto& ps : line->confettis) EXPECT_FALSE(ps->isPlaying());
     // The first call goes through the registry and the second directly. Together they show that
     // the name is callable and that a repeat does not play the sound again.
     ASSERT_TRUE(platform::TypeRegistry::Get().Find("FinishLine")->Call(line, "PlayConfettiParticles"));
@@ -214,6 +265,13 @@
     EXPECT_FALSE(col->enabled());
     for (const auto& ps : line->confettis) EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(Plays("FinishFireworks"), 1);
+    // Play() leaves an effect alone while it is playing, so a repeat can only show on the effects
+    // once their default duration of 1 s has run out.
+    Seconds(1.2f);
+    for (const auto& ps : line->confettis) EXPECT_FALSE(ps->isPlaying());
+    line->PlayConfettiParticles();
+    for (const auto& ps : line->confettis) EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(Plays("FinishFireworks"), 1);
 }
 
 TEST_F(FinishTest, TargetFlagIsKept) {
